In the result list a file with hundreds of hits is tedious to get past. Holding Ctrl with the up or down arrow still moves a single row, and Ctrl with the wheel does what the wheel does alone. Please let Ctrl+Down go to the first hit of the next file, and Ctrl+Up to the first hit of the current file or, from there, of the file before. Ctrl with the wheel should move the same way, one file per notch. When the next file lies below the view, its hits should come into view with it. Arrows and wheel without Ctrl stay as they are.

The rows of a search come file by file, so the natural unit for skimming is the file, yet neither the arrows nor the wheel know about it. In moveCursor the MoveUp and MoveDown cases are a bare --row and ++row. The ctrl value is computed just above them, but among the cases only MoveHome and MoveEnd read it. In wheelEvent the modifiers are not read at all, and each full notch of kWheelStep units calls WheelStep whether Ctrl is held or not. Both gestures with Ctrl therefore duplicate the gestures without it, and I can give them a meaning without taking away a distinct one.

I put the search for a file's first row into two small functions beside the constants, because they need only the row store and a row number. NextFileRow walks down from the given row until FileName differs, and it returns the row it was given when no other file follows. PreviousFileRow takes the name of the row above and walks up to where that run begins. This one rule covers both cases of going up: from the middle of a file the row above belongs to the same file, so the walk ends at that file's first hit, and from a first hit the row above belongs to the preceding file.

Take rows 0 to 2 from a.txt, rows 3 and 4 from b.txt and row 5 from c.txt. With row 1 current, Ctrl+Down gives row 2 today and will give row 3. With row 5 current, Ctrl+Up gives row 4 today and will give row 3, the first hit of b.txt. From row 3 the next Ctrl+Up gives row 0, where today it gives row 2.

The comparison uses the stored name from FileName and not the text the first column displays. The list has an option to show file names without their directories, and two files called main.cpp in different directories must still count as two files. A path that appears again further down, after another file, counts as a new group, which is what the user sees on the screen. The walk is linear in the number of rows it skips, and it runs once per key press or notch, so I see no need for an index of file starts.

The view needs some care on the way down. The selection change probably scrolls only as far as needed, which would leave the new file's first hit on the bottom row with its other hits hidden. So when the target is at or past bar->value() + VisibleRows(), I set the scroll bar to the target row first. With ten rows fitting, the top row at 0 and the next file starting at row 30 of 70, the top row becomes 30. Near the end of the list the scroll bar limits the value itself, and the target is still in view. The page keys already move the bar inside moveCursor, so this follows an existing habit. I do this only when the target differs from the current row, because a Ctrl+Down in the last file should not move the view.

For the wheel I reuse moveCursor with Qt::ControlModifier, so that keyboard and wheel cannot drift apart. ShowRows(false) runs first, so that rows added since the last turn of the event loop count. I set the current index with ClearAndSelect and Rows explicitly, so that the selection does not depend on how the view interprets a held Ctrl key. The remainder in wheelDelta_ is still shared, and without Ctrl the loops still end in WheelStep.

An empty list has one blank row. There NextFileRow finds no data row after row 0 and returns 0, while PreviousFileRow returns 0 at once. At the first hit of the first file Ctrl+Up stays at row 0, and in the last file Ctrl+Down stays where it is. The clamp at the end of moveCursor remains as it is.

Tests should pin down both directions from the middle of a file and from its first hit, the two ends of the list, and two paths that share a file name. One case should check the top row after a jump below the view. Another should send a Ctrl+wheel notch each way and compare the selected row with what the keys give, alongside a notch without Ctrl.

@@ -21,6 +21,25 @@
 
 constexpr int kWheelStep = 120;           // wheel delta of one notch
 constexpr int kMaxColumnWidth = 1 << 20;  // keeps sums of widths from settings in range
+
+// The first hit of the file after `row`'s; `row` itself in the last file.
+int NextFileRow(const TGrepResultRows& rows, int row) {
+  const std::string_view name = rows.FileName(row);
+  for (int next = row + 1; next < rows.DataCount(); ++next) {
+    if (rows.FileName(next) != name) return next;
+  }
+  return row;
+}
+
+// The first hit of `row`'s file or, when `row` is that hit, of the file
+// before it; 0 when there is none before.
+int PreviousFileRow(const TGrepResultRows& rows, int row) {
+  if (row <= 0) return 0;
+  int first = row - 1;
+  const std::string_view name = rows.FileName(first);
+  while (first > 0 && rows.FileName(first - 1) == name) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -193,9 +212,9 @@
   popupMenu_->popup(globalPos);
 }
 
-// The grid's keys: arrows, page keys moving the current row and the top row
-// together, Home and End to the first and last column, with Ctrl to the
-// first and last row.
+// The grid's keys: arrows, with Ctrl up and down from file to file, page keys
+// moving the current row and the top row together, Home and End to the first
+// and last column, with Ctrl to the first and last row.
 QModelIndex TKyGrepResult::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   int row = std::max(0, current.row());
@@ -203,8 +222,14 @@
   const int ctrl = modifiers & Qt::ControlModifier;
   QScrollBar* bar = verticalScrollBar();
   switch (cursorAction) {
-    case MoveUp: --row; break;
-    case MoveDown: ++row; break;
+    case MoveUp: row = ctrl ? PreviousFileRow(Rows(), row) : row - 1; break;
+    case MoveDown: {
+      const int next = ctrl ? NextFileRow(Rows(), row) : row + 1;
+      // A file that begins below the view goes to its top, to show its hits too.
+      if (ctrl && next != row && next >= bar->value() + VisibleRows()) bar->setValue(next);
+      row = next;
+      break;
+    }
     case MoveLeft: --col; break;
     case MoveRight: ++col; break;
     case MovePageUp: bar->setValue(bar->value() - PageRows()); row -= PageRows(); break;
@@ -276,9 +301,20 @@
 
 void TKyGrepResult::wheelEvent(QWheelEvent* event) {
   event->accept();  // the view's own scrolling never runs
+  const bool byFile = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto step = [this, byFile](bool down) {
+    if (!byFile) {
+      WheelStep(down);
+      return;
+    }
+    // As Ctrl with the arrow keys.
+    ShowRows(false);
+    selectionModel()->setCurrentIndex(moveCursor(down ? MoveDown : MoveUp, Qt::ControlModifier),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
   wheelDelta_ += event->angleDelta().y();
-  for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep) WheelStep(false);
-  for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep) WheelStep(true);
+  for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep) step(false);
+  for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep) step(true);
 }
 
 void TKyGrepResult::contextMenuEvent(QContextMenuEvent* event) {
